A recorded move is replayed against the rules only when the check runs exactly one frame after the previous one and finds exactly one new undo record. Moves made in a skipped frame, or two at once, escape that replay. The score sums do not catch them when the errors cancel out, and an undo can bring such a record's board back unnoticed.

Hold the undo records of the game in play to the rules however they came about, reporting the first that fails under its own breach name. Where an endless refill hides the starting board, judge the beads, the points and the packing. The existing move report should also state the points the rules give and where the two outcomes differ.

`checkMove` verifies a move by replaying the logged press on a separate rules board. It returns early unless `followsLastCheck_` is true and `turns.size()` equals `lastTurns_ + 1`. Both conditions make sense for that method, because the replay starts from `lastLayout_`, the grid as the check of the frame before left it. Nothing goes back later to a move that failed those conditions.

Those conditions are not met as often as one might expect. `BoardWatch` runs after every frame in test and debug builds, but it also runs on demand, and an on-demand check need not come one frame after the previous one. Automatic runs skip the move check altogether. In these cases a record enters the undo list without anybody asking whether the rules allow it.

`checkLedger` covers part of this, but only in total. It adds up `score` and `beadcount` over all records and compares the sums with the running totals. Suppose two groups of 5 are played between two checks, and the records carry 25 and 35 points instead of 30 each. `points` is 60 and `beads` is 10, so with `G_CurrScore` at 60 and `G_CurrBeadClearCount` at 10 the comparison passes. `checkMove` sees three records where `lastTurns_` is 1 and returns. Today that game gets no report.

The records themselves hold enough to settle the question. Each holds the layout its move left, so the layout of one record is the position the next move started from. I therefore judge each record against the one before it, which needs no remembered state and no assumption about how the checks were spaced. In the example, the first move now gives "record 1 takes 5 beads for 25 points; the rules give 30".

I considered keeping a longer memory in `BoardWatch`, such as a copy of every judged record. That needs new members in the class declaration, and it would still say nothing about moves made between two checks. Reading several presses back from `BeadLogData` is the other obvious route. However, that log is text, and I would have to rely on its older entries matching the records one to one, including after an undo, which I have not confirmed.

Without the press, I do not know which group was removed, but I do not need to. `listMoves` gives every legal group of a position, and a record is legitimate when removing one of them yields the recorded layout. Only groups of the recorded size are tried, so few trial removals are made per record. If a record claims a layout that no such group produces, the report shows the position, the claimed outcome and the fact that no group explains it.

Endless mode needs care. A record there holds the layout before any refill, and columns left empty may receive new beads that no record keeps. If the earlier layout has an empty column, the real starting position is unknown, and replaying from it would produce false reports. For such a move I still require at least two beads, the right points and a layout packed down and to the left. If no column was empty, nothing could be refilled, and the full replay applies as in the stage modes.

One fault should not produce two reports in the same check. A broken newest record is already caught by `checkMove`, and a broken total or grid by `checkLedger`. So the history is judged only when those two have added nothing to `out`. This also keeps the outcome of a check that already reports a move or ledger breach free of an extra entry about the same record. Within the history I stop at the first bad record, since a damaged layout usually makes the following record look wrong as well.

Cost matters because the check runs every frame and an endless game can collect many records. I walk the history only when the number of records differs from `lastTurns_` or when the check does not follow the previous one. An undo lowers the count, so the records left are judged again at the moment the earlier board comes back. The count is also what brings the moves of an automatic run under judgement, at the next move or undo after it. I expect those records to be written like any other, since the ledger already holds the board to them after a run.

The history applies only to a board in play in modes 1 to 3. A board that has been reset still holds the records of the game before, and they say nothing about what is on screen. The rules board has a fixed size, so a board of another size is left alone, just as `checkMove` already does. A layout with the wrong number of cells is refused by `setDigits` and becomes a report of its own, so the replay is never run on it.

While I am in `checkMove`, its report has a weakness that concerns the same question. It prints the recorded points but leaves out the points the rules give. With a record of 5 beads for 25 points and a correct layout, the text says the press removed 5 beads for 25 points leaving a layout, and that the rules remove 5 leaving the same layout. The reader finds no difference and has to work out that the score is wrong.

With the new code both sides are described in the same form, so that case ends with "the rules remove 5 beads for 30 points leaving" the layout, followed by "they differ in the points". If the layouts differ, the text names the first cell where they part, which spares comparing two strings of a hundred digits. The condition itself does not change: fewer than two removed beads, or any mismatch in count, points or layout, is still a breach. Only the detail text changes, and the name `move-follows-rules` stays.

Values such as -1 in a record need consistent treatment. `checkMove` already passes the record through `digitsOf`, which writes anything outside 0..9 as 9. The history uses the same conversion for both layouts, so a cell recorded as -1 counts as empty there too and does not cause a report by itself.

A test should play two moves between checks, falsify the first record's score and offset it in the second, and expect exactly one report naming record 1. Another should alter an older layout, undo a move and expect a breach. An endless game with a refilled column should stay silent, and a repeated check in the next frame without a new record should not walk the history again. For the move report, a record with only its points wrong should show the 30 points the rules give for 5 beads.

@@ -3,8 +3,9 @@
  * untouched. check() turns the cells into a colour layout and a piece-to-cell table; pieces are
  * judged by the table, moves and scores by the layout and the undo records, and a start by its
  * stage record. Comparisons over time use the last* members, which check() rewrites at its end, so
- * the helpers have to run before that. A move is verified by replaying it on a separate BoardRules
- * board.
+ * the helpers have to run before that. A new move is verified by replaying its logged press on a
+ * separate BoardRules board. The undo records are also judged among themselves, each against the
+ * one before it, so a move that no check saw being made is still held to the rules.
  */
 #include "game/BoardInvariants.h"
 
@@ -29,6 +30,8 @@
 constexpr float kTolerance = 0.01f;
 constexpr float kParked = 1500.0f;  // where a removed piece waits, off the board
 
+using Rules = lumen::game::BoardRules;
+
 std::string at(int col, int row) { return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
 std::string piece(int i) { return "piece " + std::to_string(i); }
 std::string number(float v) {
@@ -64,12 +67,113 @@
     return true;
 }
 
+// The rules board has a fixed size, so a board of any other size cannot be replayed on it.
+bool fitsRules(const BeadMgr& board) { return board.cols == Rules::kCols && board.rows == Rules::kRows; }
+
+bool hasEmptyColumn(const Rules& board) {
+    for (int col = 0; col < Rules::kCols; ++col)
+        if (board.columnHeight(col) == 0) return true;
+    return false;
+}
+
 // Values outside 0..9 are written as 9, so a cell recorded as -1 reads as empty and the text stays
 // comparable with the rules' digits and the stage data.
 std::string digitsOf(const std::vector<int>& layout) {
     std::string digits;
     for (int v : layout) digits += static_cast<char>('0' + (v >= 0 && v <= 9 ? v : 9));
     return digits;
+}
+
+// What a move does: the beads it takes, the points they make and the digits of the layout it
+// leaves.
+struct Outcome {
+    int beads = 0;
+    int points = 0;
+    std::string layout;
+    std::string text() const {
+        return std::to_string(beads) + " beads for " + std::to_string(points) + " points leaving " + layout;
+    }
+};
+
+Outcome recordedOutcome(const BeadTurnData& record) {
+    return {record.beadcount, record.score, digitsOf(record.turncoloridx)};
+}
+
+// The board is taken by value because press() changes it in place, and the caller still needs the
+// position the move began from.
+Outcome pressOutcome(Rules board, int col, int row) {
+    const int removed = board.press(col, row);
+    return {removed, lumen::game::groupScore(removed), board.toDigits()};
+}
+
+// How a recorded outcome departs from the one the rules give for its press; empty when they agree.
+// A press that removes nothing is no move, so its record is at fault whatever it holds.
+std::string departure(const Outcome& recorded, const Outcome& expected) {
+    if (expected.beads < 2) return "the press removes no group";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += parts.empty() ? part : ", " + part; };
+    if (recorded.beads != expected.beads) add("the beads");
+    if (recorded.points != expected.points) add("the points");
+    if (recorded.layout != expected.layout) {
+        // Only the first cell is named: after a wrong fall the rest of the column is off as well.
+        size_t i = 0;
+        while (i < recorded.layout.size() && i < expected.layout.size() && recorded.layout[i] == expected.layout[i]) ++i;
+        const int cell = static_cast<int>(i);
+        add("the layout from " + at(cell / Rules::kRows, cell % Rules::kRows) + " on");
+    }
+    return parts.empty() ? parts : "they differ in " + parts;
+}
+
+// Whether removing some group of `beads` beads turns one position into the other.
+bool someGroupLeads(const Rules& position, int beads, const Rules& left) {
+    Rules::MoveList moves;
+    const int count = position.listMoves(moves);
+    for (int m = 0; m < count; ++m) {
+        const Rules::Move& move = moves[static_cast<size_t>(m)];
+        if (move.size != beads) continue;
+        Rules after = position;
+        after.play(move);
+        if (after == left) return true;
+    }
+    return false;
+}
+
+// Why a record cannot follow the layout before it; empty when the rules allow it. The press is not
+// needed: any group that gives the recorded outcome explains the record.
+std::string recordFault(const std::vector<int>& before, const BeadTurnData& record, bool refills) {
+    const Outcome recorded = recordedOutcome(record);
+    Rules position, left;
+    // setDigits refuses a text of the wrong length, which is the only way these can fail.
+    if (!position.setDigits(digitsOf(before))) return "follows a layout of " + std::to_string(before.size()) + " cells";
+    if (!left.setDigits(recorded.layout)) return "leaves a layout of " + std::to_string(recorded.layout.size()) + " cells";
+    if (recorded.beads < 2) return "takes " + std::to_string(recorded.beads) + " beads, too few for a group";
+    const int worth = lumen::game::groupScore(recorded.beads);
+    if (recorded.points != worth)
+        return "takes " + std::to_string(recorded.beads) + " beads for " + std::to_string(recorded.points) +
+               " points; the rules give " + std::to_string(worth);
+    // The beads of a refill are in no record, so the position after one is unknown. What is left
+    // to judge is the shape that every removal leaves.
+    if (refills && hasEmptyColumn(position))
+        return left.isSettled() ? "" : "leaves " + recorded.layout + ", which is not packed down and to the left";
+    if (!someGroupLeads(position, recorded.beads, left))
+        return "takes " + recorded.text() + ", which no group of " + position.toDigits() + " gives";
+    return {};
+}
+
+// Every record after the start is a move the rules allow on the layout of the record before it.
+// Only the first bad one is reported, as a wrong layout puts the next record in doubt too. Its
+// number counts from the start record, which is 0, and does not change as the game goes on.
+void checkHistory(const BeadMgr& board, std::vector<Violation>& out) {
+    const int mode = ClsData::G_GameMode;
+    // A board that was reset still has the records of the game before.
+    if (!board.inPlay() || mode < 1 || mode > 3 || !fitsRules(board)) return;
+    const auto& turns = board.BeadTurnList;
+    for (size_t t = 1; t < turns.size(); ++t) {
+        const std::string fault = recordFault(turns[t - 1].turncoloridx, turns[t], mode == 3);
+        if (fault.empty()) continue;
+        out.push_back({"history-follows-rules", "record " + std::to_string(t) + " " + fault});
+        return;
+    }
 }
 
 }  // namespace
@@ -206,16 +310,23 @@
     // it.
     if (ClsData::G_Autoflag) autoEndFrame_ = context.frame;
     const bool autoShrinksRunning = autoEndFrame_ >= 0 && context.frame - autoEndFrame_ <= kShrinkFrames;
-    // Automatic runs skip the hidden-piece, start, move and ledger checks, yet the state below is
-    // still remembered, so the first check after a run compares with fresh values.
+    // Automatic runs skip the hidden-piece, start, move, ledger and history checks, yet the state
+    // below is still remembered, so the first check after a run compares with fresh values. The
+    // records a run left are judged with the history once a move or an undo follows.
     if (!ClsData::G_Autoflag) {
         if (started && !autoShrinksRunning) checkHiddenPieces(board, inPlay, out);
         // A cell with a bad or doubled piece gives a layout that is no real position; comparing it
         // would add follow-on reports about the same fault.
         if (cellsValid) {
             checkStart(board, out);
+            const size_t reported = out.size();
             checkMove(board, out);
             checkLedger(board, layout, out);
+            // The history is walked when its length changed or when frames went by unchecked, not
+            // at every frame: a long endless game has many records. A fault the two checks above
+            // have just reported is not reported a second time from the records.
+            const bool historyDue = !followsLastCheck_ || board.BeadTurnList.size() != lastTurns_;
+            if (historyDue && out.size() == reported) checkHistory(board, out);
         }
     }
 
@@ -225,6 +336,8 @@
         lastLayout_ = layout;
     else
         lastLayout_.clear();
+    // Tells the next check whether a move or an undo came in between, for the replay of a single
+    // move and for the walk through the history alike.
     lastTurns_ = board.BeadTurnList.size();
     lastStart_ = board.BeadTurnList.empty() ? std::vector<int>{} : board.BeadTurnList.front().turncoloridx;
     lastScale_.assign(static_cast<size_t>(n), 0.0f);
@@ -297,13 +410,14 @@
 // A move adds one record: the layout the rules give for the logged press on the board before it.
 void BoardWatch::checkMove(const BeadMgr& board, std::vector<Violation>& out) const {
     // Replaying needs exactly one new record since the check of the frame before, in the same
-    // game; with two new records the position between them is unknown. The first record is the
-    // start, so a move means at least two.
+    // game; with two new records the board between them was never seen here, and checkHistory
+    // judges them from the records instead. The first record is the start, so a move means at
+    // least two.
     const auto& turns = board.BeadTurnList;
     if (!followsLastCheck_ || turns.size() < 2 || turns.size() != lastTurns_ + 1 || turns.front().turncoloridx != lastStart_) return;
     // The rules board has a fixed size, and setCells reads that many values from the remembered
     // layout.
-    if (board.cols != lumen::game::BoardRules::kCols || board.rows != lumen::game::BoardRules::kRows) return;
+    if (!fitsRules(board)) return;
     if (lastLayout_.size() != static_cast<size_t>(board.cols * board.rows) || board.BeadLogData.empty()) return;
     int col = -1, row = -1;
     // The press is recovered from the log text, so this pattern must stay in step with the code
@@ -312,23 +426,17 @@
         out.push_back({"move-follows-rules", "a move was recorded but the log ends with '" + board.BeadLogData.back() + "'"});
         return;
     }
-    lumen::game::BoardRules rules;
-    if (!rules.setCells(lastLayout_.data())) return;
-    // Taken before press(), which changes the rules board in place, so that the report can show
-    // the position the move began from.
-    const std::string before = rules.toDigits();
-    const int removed = lumen::game::BoardRules::inside(col, row) ? rules.press(col, row) : 0;
-    const BeadTurnData& record = turns.back();
-    const std::string recorded = digitsOf(record.turncoloridx);
+    Rules before;
+    if (!before.setCells(lastLayout_.data())) return;
+    const Outcome recorded = recordedOutcome(turns.back());
+    const Outcome expected = pressOutcome(before, col, row);
     // Bead count, points and resulting layout must all agree. A group of 5 is worth 5 * 6 = 30, so
     // a record of 5 beads with 25 points is reported. A replay that removes fewer than two beads
     // fails as well, since such a press is no move.
-    if (removed < 2 || removed != record.beadcount || lumen::game::groupScore(removed) != record.score ||
-        rules.toDigits() != recorded)
-        out.push_back({"move-follows-rules", "the press on " + at(col, row) + " of " + before + " removed " +
-                                                 std::to_string(record.beadcount) + " beads for " + std::to_string(record.score) +
-                                                 " points leaving " + recorded + "; the rules remove " + std::to_string(removed) +
-                                                 " leaving " + rules.toDigits()});
+    const std::string apart = departure(recorded, expected);
+    if (!apart.empty())
+        out.push_back({"move-follows-rules", "the press on " + at(col, row) + " of " + before.toDigits() + " removed " +
+                                                 recorded.text() + "; the rules remove " + expected.text() + "; " + apart});
 }
 
 // Between moves the grid is the last record's layout (in endless, columns the record left empty
@@ -377,7 +485,9 @@
     if (reset) return;  // the scores of the next game are set by its start
 
     // Groups of 2, 3 and 5 beads add 6 + 12 + 30 = 48 points and 10 beads. The start record goes
-    // into the sums too, so whatever it carries must also be in the running totals.
+    // into the sums too, so whatever it carries must also be in the running totals. Records that
+    // err in opposite directions, 25 and 35 points for two groups of 5, cancel out here; only
+    // checkHistory tells them apart.
     long long points = 0, beads = 0;
     for (const BeadTurnData& t : turns) points += t.score, beads += t.beadcount;
     if (mode == 1 || mode == 2 || mode == 3) {
